The curve geometry in the spline code is spelled out one coordinate at a time: Bezier control points, key point tangents, points on a segment, chord lengths, the pen's distance rule and key point moves each carry a matching x expression and y expression. A slip in one of the pair, such as a wrong field or weight, is easy to make and hard to see. Please make these places state each formula once, for the point as a whole, so they read like the documented mathematics. Every computed value must stay exactly as it is today.

The mathematics here is about points and vectors in the plane, but the code states it about numbers. control_polygon computes P[i] + outgoing / 3 as a.x + a.lx / 3 and again as a.y + a.ly / 3. compute_tangents has four assignments for two tangents, and spline_segment_point returns a pair of four-term sums that differ only in their field names. The formula has to be reconstructed by checking that the two halves match.

That duplication is a real weakness because the field names are so close to each other. The fields lx, ly, rx and ry sit next to x and y, and a line that takes a.ry where a.ly belongs still compiles. The result would be a curve that is slightly wrong in one direction only. Nothing is wrong today, as each pair agrees, but the form gives no protection when one of these expressions is next touched.

SplinePoint is already the natural type for this. It holds two long double values, and ControlPolygon already stores four of them. What is missing is arithmetic on it, so I give it addition, subtraction, scaling from the left and division by a scalar, all local to this source file in the unnamed namespace. The control points then become from + outgoing_tangent(a) / 3 and to - incoming_tangent(a) / 3, which is almost word for word what the comment above ControlPolygon says.

Three small readers turn a key point into such values: key_position, outgoing_tangent and incoming_tangent. The last one matters most, because rx/ry is stored on one point but describes the tangent at the next. Today that oddity is explained above control_polygon and has to be remembered wherever rx is read. With a named reader the explanation sits next to the fields, and the call says which tangent is meant.

I considered putting the operators on SplinePoint itself in the header. That would offer them to other code, but it widens a shared type for a need that exists only here. Another option is a helper that takes a pointer to member and runs a formula once per axis. It removes the duplication too, but every formula would still be about a single coordinate, and passing both a position field and its matching tangent fields would be clumsier than what is there now.

The results have to stay exactly the same, not just close, so the order of operations matters. In spline_segment_point the present sum is evaluated left to right: h00 times a, plus (1 - h00) times b, plus h10 times the outgoing tangent, plus h11 times the incoming one. The operators keep the usual precedence and associativity, so each coordinate goes through the same multiplications and additions in the same order. Converting a 32-bit coordinate to long double first is exact, and it is also what the mixed multiplication h00 * a.x does implicitly.

A concrete case helps. Take key points (0, 0), (10, 0), (10, 20) and (30, 20) with all four weights at 1/2, and compute the tangents of the second point. The present lines give lx = 0.5 * 10 + 0.5 * 0 = 5, ly = 0.5 * 0 + 0.5 * 20 = 10, rx = 0.5 * 0 + 0.5 * 20 = 10 and ry = 0.5 * 20 + 0.5 * 0 = 10. The new lines form the differences (10, 0), (0, 20) and (20, 0) once, and from them get an outgoing tangent of (5, 10) and an incoming tangent of (10, 10), which are the same four numbers.

Continuing along the segment that starts at that point, t = 0.5 gives h00 = 0.5, h10 = 0.125 and h11 = -0.125. The present x sum is 5 + 5 + 0.625 - 1.25 = 9.375 and the y sum is 0 + 10 + 1.25 - 1.25 = 10. The vector expression adds (5, 0), (5, 10), (0.625, 1.25) and (-1.25, -1.25) in that order and arrives at (9.375, 10) as well.

compute_tangents gains a little more than symmetry. The difference from point i to its successor is used by both the outgoing and the incoming tangent, and today it is written out twice per axis through the lambda d. Naming the three differences before, along and after makes it clear that the two tangents share the middle one. The lambda exists so that subtraction happens in long double: coordinates of 2147483647 and -2147483648 differ by 4294967295, which does not fit in a signed 32-bit integer. key_position converts before anything is subtracted, so that property survives and the comment about it stays true.

Aliasing deserves a look, since compute_tangents holds a mutable reference to point i while reading its neighbours, and spline_index may return the same point for several of them on a short curve. The positions are copied into local values before any tangent is stored, and only the tangent fields and the computed flag are written afterwards. The present code is also safe here, because it writes no coordinate, so this case gives the same values both ways.

In polygon_misses the four loose variables x1, x2, y1 and y2 become two corners, low and high. I keep std::min and std::max with the running value as the first argument, because that order decides what happens when a coordinate is NaN. The four comparisons against the clip rectangle keep their operators and their margin, so the remark that NaN bounds never miss still holds. I do not add operators for the minimum and maximum, because this one loop is their only use.

length now takes a vector instead of two differences, and the calls in for_each_spline_sample and pen_accepts shrink to a subtraction. The fallback for a chord of 0 still sums the three sides of the control polygon in the same order. In pen_accepts the negated comparison stays as it is: with the last key point at (0, 0), a pen at (3, 4) and a distance of 5, the length is 5, it is not below 5, and the point is accepted as before.

The moves are the one integer case. translate_spline and translate_key_point both contain the same comma-joined pair of add_held calls, so I put that pair into one helper, move_held, with two ordinary statements. It stays in integers and does not go through SplinePoint, because add_held clamps in 64 bits: a coordinate at the 32-bit maximum moved by 5 still stays at the maximum. The range check in translate_key_point remains in front of the move.

No signature that callers use changes, so the canvas controller and the spline commands compile as they do and receive the same values. Tests should pin exact numbers, not tolerances: the tangents (5, 10) and (10, 10) and the midpoint (9.375, 10) from the example are all exactly representable. The x and y values of the outgoing tangent and of the midpoint differ, which is the useful part, because a mixed-up axis would then show. A pen position at exactly the distance and a move against the 32-bit limit would cover the remaining two rules.

@@ -28,38 +28,55 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-long double length(long double dx, long double dy) { return std::hypot(dx, dy); }
+// Moves a key point by (dx, dy), each coordinate held in the 32-bit range; its tangents stay.
+void move_held(spline_key_point& k, int dx, int dy) {
+    k.x = add_held(k.x, dx);
+    k.y = add_held(k.y, dy);
+}
+
+// SplinePoint serves as a plane vector too, so that each formula of the curve is written once for
+// both axes.
+SplinePoint operator+(const SplinePoint& a, const SplinePoint& b) { return {a.x + b.x, a.y + b.y}; }
+SplinePoint operator-(const SplinePoint& a, const SplinePoint& b) { return {a.x - b.x, a.y - b.y}; }
+SplinePoint operator*(long double s, const SplinePoint& v) { return {s * v.x, s * v.y}; }
+SplinePoint operator/(const SplinePoint& v, long double s) { return {v.x / s, v.y / s}; }
+
+long double length(const SplinePoint& v) { return std::hypot(v.x, v.y); }
+
+// The position in long double, which holds every 32-bit coordinate exactly.
+SplinePoint key_position(const spline_key_point& k) { return {(long double)k.x, (long double)k.y}; }
+
+// lx/ly is the outgoing tangent at k itself, and rx/ry, though stored on k, is the incoming tangent
+// at the point after k.
+SplinePoint outgoing_tangent(const spline_key_point& k) { return {k.lx, k.ly}; }
+SplinePoint incoming_tangent(const spline_key_point& k) { return {k.rx, k.ry}; }
 
 // The Bezier control points of segment i: P[i], P[i] + outgoing / 3, P[j] - incoming / 3, P[j].
 struct ControlPolygon {
     SplinePoint p[4];
 };
 
-// lx/ly is the outgoing tangent at a, and rx/ry, though stored on a, is the incoming tangent at b;
-// that is why p[2] subtracts a's rx/ry from b's position.
+// Both tangents of the segment are stored on its start point a; that is why a's incoming tangent is
+// subtracted from b's position.
 ControlPolygon control_polygon(const spline_curve& c, int i) {
     const spline_key_point& a = c.points[size_t(i)];
     const spline_key_point& b = c.points[size_t(spline_index(c, i + 1))];
-    ControlPolygon g;
-    g.p[0] = {(long double)a.x, (long double)a.y};
-    g.p[1] = {a.x + a.lx / 3, a.y + a.ly / 3};
-    g.p[2] = {b.x - a.rx / 3, b.y - a.ry / 3};
-    g.p[3] = {(long double)b.x, (long double)b.y};
-    return g;
+    const SplinePoint from = key_position(a), to = key_position(b);
+    return {{from, from + outgoing_tangent(a) / 3, to - incoming_tangent(a) / 3, to}};
 }
 
 // The Bezier curve lies in the convex hull of its four control points, and so in their bounding
 // box; the segment is skipped only when that box lies more than margin + 1 pixels outside the clip
 // on some side.
 bool polygon_misses(const ControlPolygon& g, const SurfaceRect& clip, int margin) {
-    long double x1 = g.p[0].x, x2 = x1, y1 = g.p[0].y, y2 = y1;
+    SplinePoint low = g.p[0], high = g.p[0];
     for (const SplinePoint& p : g.p) {
-        x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
-        y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     // NaN bounds never miss: such a segment is sampled (and paints nothing).
-    return x2 < (long double)clip.x1 - margin - 1 || x1 > (long double)clip.x2 + margin + 1 ||
-           y2 < (long double)clip.y1 - margin - 1 || y1 > (long double)clip.y2 + margin + 1;
+    return high.x < (long double)clip.x1 - margin - 1 || low.x > (long double)clip.x2 + margin + 1 ||
+           high.y < (long double)clip.y1 - margin - 1 || low.y > (long double)clip.y2 + margin + 1;
 }
 
 } // namespace
@@ -86,18 +103,23 @@
     const int n = int(c.points.size());
     // This check also covers an empty curve, where spline_index would take a modulo by zero.
     if (i < 0 || i >= n) return;
-    const spline_key_point& pp = c.points[size_t(spline_index(c, i - 1))];
-    const spline_key_point& pq = c.points[size_t(spline_index(c, i + 1))];
-    const spline_key_point& pr = c.points[size_t(spline_index(c, i + 2))];
     spline_key_point& pi = c.points[size_t(i)];
+    const SplinePoint at = key_position(pi);
+    const SplinePoint p = key_position(c.points[size_t(spline_index(c, i - 1))]);
+    const SplinePoint q = key_position(c.points[size_t(spline_index(c, i + 1))]);
+    const SplinePoint r = key_position(c.points[size_t(spline_index(c, i + 2))]);
     // Differences in long double: key points anywhere in the 32-bit range do not overflow.
-    auto d = [](int32_t a, int32_t b) { return (long double)a - (long double)b; };
-    pi.lx = c.k1 * d(pi.x, pp.x) + c.k2 * d(pq.x, pi.x);
-    pi.ly = c.k1 * d(pi.y, pp.y) + c.k2 * d(pq.y, pi.y);
-    // The incoming tangent reads points q and r; storing it on point i lets segment i take
+    const SplinePoint before = at - p;
+    const SplinePoint along = q - at;
+    const SplinePoint after = r - q;
+    const SplinePoint outgoing = c.k1 * before + c.k2 * along;
+    const SplinePoint incoming = c.k3 * along + c.k4 * after;
+    pi.lx = outgoing.x;
+    pi.ly = outgoing.y;
+    // The incoming tangent belongs to point q; storing it on point i lets segment i take
     // everything it needs from its start point.
-    pi.rx = c.k3 * d(pq.x, pi.x) + c.k4 * d(pr.x, pq.x);
-    pi.ry = c.k3 * d(pq.y, pi.y) + c.k4 * d(pr.y, pq.y);
+    pi.rx = incoming.x;
+    pi.ry = incoming.y;
     pi.computed = true;
 }
 
@@ -130,8 +152,8 @@
     // The fourth Hermite basis is 1 - h00 and is folded into the b term; at t = 0 the point is a,
     // and at t = 1 all of h00, h10 and h11 are 0, giving b.
     const long double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h11 = t3 - t2;
-    return {h00 * a.x + (1 - h00) * b.x + h10 * a.lx + h11 * a.rx,
-            h00 * a.y + (1 - h00) * b.y + h10 * a.ly + h11 * a.ry};
+    return h00 * key_position(a) + (1 - h00) * key_position(b) +
+           h10 * outgoing_tangent(a) + h11 * incoming_tangent(a);
 }
 
 void for_each_spline_sample(const spline_curve& c, const std::function<void(long double, long double)>& f,
@@ -140,12 +162,10 @@
     for (int i = 0; i < segments; ++i) {
         const ControlPolygon g = control_polygon(c, i);
         if (clip && polygon_misses(g, *clip, margin)) continue;
-        long double chord = length(g.p[3].x - g.p[0].x, g.p[3].y - g.p[0].y);
+        long double chord = length(g.p[3] - g.p[0]);
         if (chord == 0) {
             // A segment of length 0 steps along its control polygon's length instead.
-            chord = length(g.p[1].x - g.p[0].x, g.p[1].y - g.p[0].y) +
-                    length(g.p[2].x - g.p[1].x, g.p[2].y - g.p[1].y) +
-                    length(g.p[3].x - g.p[2].x, g.p[3].y - g.p[2].y);
+            chord = length(g.p[1] - g.p[0]) + length(g.p[2] - g.p[1]) + length(g.p[3] - g.p[2]);
         }
         // A chord of 25 pixels gives a step of 0.004, about 250 samples for the segment.
         const long double step = 0.1L / chord;
@@ -190,10 +210,11 @@
 
 bool pen_accepts(const spline_curve& c, int x, int y, long double distance) {
     if (c.points.empty()) return true;
-    const spline_key_point& last = c.points.back();
+    const SplinePoint pen{(long double)x, (long double)y};
+    const SplinePoint last = key_position(c.points.back());
     // The negated < accepts a point at exactly `distance` and also accepts when the distance is
     // NaN.
-    return !(length((long double)x - last.x, (long double)y - last.y) < distance);
+    return !(length(pen - last) < distance);
 }
 
 spline_curve make_spline_curve(const std::string& name, long double tension, long double bias, long double continuity,
@@ -239,13 +260,12 @@
 }
 
 void translate_spline(spline_curve& c, int dx, int dy) {
-    for (spline_key_point& k : c.points) k.x = add_held(k.x, dx), k.y = add_held(k.y, dy);
+    for (spline_key_point& k : c.points) move_held(k, dx, dy);
 }
 
 void translate_key_point(spline_curve& c, int i, int dx, int dy) {
     if (i < 0 || i >= int(c.points.size())) return;
-    spline_key_point& k = c.points[size_t(i)];
-    k.x = add_held(k.x, dx), k.y = add_held(k.y, dy);
+    move_held(c.points[size_t(i)], dx, dy);
 }
 
 spline_curve* current_curve(Document& doc) {
@@ -318,7 +338,7 @@
 }
 
 void show_spline_in_overlay(SplineOverlay& o, const spline_curve& c, int w, int h, bool samples) {
-    for (const spline_key_point& k : c.points) o.crosses.push_back({(long double)k.x, (long double)k.y});
+    for (const spline_key_point& k : c.points) o.crosses.push_back(key_position(k));
     // The crosses are added even when samples are off or the surface is empty.
     if (!samples || w <= 0 || h <= 0) return;
     const SurfaceRect surface{0, 0, w - 1, h - 1};
